The test for recorded T42 captures covers packets that must be dropped, but not the ones that must survive. No case shows that a single wrong bit in an address is repaired, that a page with an unreadable header stays unfound, that two subpages in one capture stay apart, or that a capture is still served long after its end. Please cover these cases. The test also writes to one fixed file name in the temporary directory and leaves the file behind if an assertion ends it early. Captures should be cleaned up in that case too, and different tests should not share a file.

The capture test builds a small recording of page 123 and damages it in two ways. It flips one bit in a text byte of row 2, which breaks the parity, and two bits in the row address of a packet for row 5. It then expects both rows to be blank. That pins down the rejecting half of the reader's job and leaves the repairing half open.

The gap matters because the test's own comment says that one wrong bit in a Hamming coded address can be corrected while two can only be detected. Only the second half of that sentence is checked. A reader that dropped every packet with any address error would still pass: row 2 would be blank, row 5 would be blank, and rows 1 and 3 have intact addresses. On a noisy recording such a reader would lose rows that it could have kept.

The missing check fits into the same capture. I add eight packets for rows 6 to 13 and flip a different bit of the second address byte in each one. Row 6 gets bit 0 and row 13 gets bit 7, so every bit position of that byte is tried once. The expected result is the full row text, for instance "Zeile 6" filled with blanks to 40 characters.

Take the two kinds of damage side by side. The packet for row 5 has its address byte combined with 0x03, two wrong bits, and the row must stay blank now and afterwards. The packet for row 6 has its address byte combined with 0x01, one wrong bit, and must come out as "Zeile 6". Today no packet of the second kind exists in the capture, so nothing distinguishes correction from plain rejection.

The page header deserves the same pair of checks. A header carries the page number in Hamming bytes directly after the two address bytes, so byte 2 belongs to the page number. I give page 224 two wrong bits there and page 325 one. Page 325 must be found and show its number in the header row, and page 224 must not be found within two seconds.

I put those two pages in different magazines on purpose. If a header is passed over, the rows behind it still arrive, and within one magazine they would probably be added to whatever page is being captured at that moment. With magazines 2 and 3 the stray row of page 224 cannot disturb page 325, and the test states only what the packet layer promises.

Replay is the third point. The present test asks for its page right after the source is installed and waits at most two seconds, without saying which pass through the file served the request. The new test moves the virtual clock on by two seconds before each of three requests. Its capture has three packets, which at 1.25 ms per packet last less than 4 ms, so each request comes hundreds of passes later.

That test also appends 20 bytes of a cut-off packet. A reader that forgot to skip the fragment when starting over would read the following packets out of step, and this would show at the latest in the later requests. Each request uses its own chapter, so a page kept from the previous round cannot satisfy the next one. The find time must also lie no more than one packet before the request.

For subpages I use page 124 with subcodes 1 and 2 in one capture and request one of them in each of two chapters. The first subpage has two rows and the second has one. The second chapter must therefore show "Zweite Seite" in row 1 and a blank row 2. If the rows of one subpage leaked into the other, row 2 would reveal it.

Four tests now need the same preparation, and the present code does it inline: an array of rows, a header string, a control structure, two loops and many casts. Copying that three times would bury the few lines that each test is about. I therefore introduce small functions that build a page's packets, a single row packet and the closing header with page digits FF. The header stays packet 0, so the comment that index 2 is row 2 remains true.

The file handling needs more than a function. The test writes kq_card_test.t42 and removes it in its last lines, so a failed ASSERT in between returns early and leaves the file behind. A small class that writes the capture in its constructor and deletes it in its destructor covers every way out of the test. The removal takes an error code, because a destructor should not throw when the file cannot be removed.

A fixed name would also become a hazard once several tests write captures, since test runners often start tests as parallel processes. I derive the name from the running test through GoogleTest's current_test_info, so different tests get different files. The stream is local to the constructor and is closed when the constructor returns, so the bytes are in the file before a source opens it. The existing inner block achieves the same thing.

I considered testing the decoding functions directly instead. That would be shorter, but it would not show that the file source and the chip model both honour a corrected address, and the value here is in reading the result through the card's own operations. I also leave out an exact check of the replay period, because whether a dropped packet still takes up a broadcast slot would have to be checked first.

The existing expectations keep their meaning. Rows 1 and 3 still carry their text, rows 2 and 5 are still expected blank, the cut-off fragment is still the first 20 bytes of packet 1, and the missing file is still refused. The row 5 packet now carries "Zeile 5" instead of the text of row 1, so if it ever slipped through, the failure message would name the right row. The longer capture still fits easily into the 100 ms that the test allows for the rows: it has 14 complete packets, which is under 20 ms of broadcast.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "card/card_config.h"
 #include "card/card_device.h"
@@ -26,6 +27,56 @@
 using cardtest::EmulatorTest;
 
 namespace {
+
+// ---- captures built packet by packet ---------------------------------------------------
+
+Packet textPacket(int magazine, int row, const std::string& text) {
+    return makeRowPacket(magazine, row, reinterpret_cast<const uint8_t*>(teletextRow(text).data()));
+}
+
+// A page's header followed by its rows from row 1 on, so that row r is packet r.
+std::vector<Packet> pagePackets(int page, int subpage, const std::vector<std::string>& rows) {
+    const int magazine = magazineOfPage(page);
+    const std::string header = teletextRow(std::to_string(page) + "  TEST");
+    std::vector<Packet> packets;
+    packets.push_back(makeHeaderPacket(magazine, pageDigitsOf(page), subcodeOfSubpage(subpage), HeaderControl{},
+                                       reinterpret_cast<const uint8_t*>(header.data())));
+    for (const std::string& text : rows) packets.push_back(textPacket(magazine, int(packets.size()), text));
+    return packets;
+}
+
+// The header with page digits FF that ends the last page of a magazine.
+Packet closingHeader(int magazine) {
+    const std::string header = teletextRow("     TEST");
+    return makeHeaderPacket(magazine, 0xFF, 0x3F7F, HeaderControl{}, reinterpret_cast<const uint8_t*>(header.data()));
+}
+
+// A T42 file in the temporary directory, named after the running test and removed however the
+// test ends.
+class CaptureFile {
+public:
+    // With cutOffBytes the file ends in the first bytes of packet 1, as a cut-off last packet.
+    explicit CaptureFile(const std::vector<Packet>& packets, size_t cutOffBytes = 0)
+        : file(std::filesystem::temp_directory_path() /
+               (std::string("kq_card_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".t42")) {
+        // The stream closes with the constructor, so the bytes are in the file before a source
+        // opens it.
+        std::ofstream out(file, std::ios::binary);
+        for (const Packet& p : packets) out.write(reinterpret_cast<const char*>(p.data()), 42);
+        if (cutOffBytes) out.write(reinterpret_cast<const char*>(packets.at(1).data()), std::streamsize(cutOffBytes));
+    }
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    std::string path() const { return file.string(); }
+
+private:
+    std::filesystem::path file;
+};
 
 TEST_F(EmulatorTest, ExchangePageCarriesCounterDateAndUmlauts) {
     useSource(std::make_unique<DemoService>(decemberSeventh1996));
@@ -121,18 +172,17 @@
 }
 
 TEST_F(EmulatorTest, T42CapturePassesOverDamagedPackets) {
-    std::string rows[4];
-    for (int r = 1; r <= 3; ++r) rows[r] = teletextRow("Zeile " + std::to_string(r));
-    const std::string header = teletextRow("123  TEST                      ");
-    std::vector<Packet> packets;
-    HeaderControl control;
-    packets.push_back(makeHeaderPacket(1, 0x23, 0, control, reinterpret_cast<const uint8_t*>(header.data())));
-    for (int r = 1; r <= 3; ++r)
-        packets.push_back(makeRowPacket(1, r, reinterpret_cast<const uint8_t*>(rows[r].data())));
+    std::vector<Packet> packets = pagePackets(123, 0, {"Zeile 1", "Zeile 2", "Zeile 3"});
     // The header is packet 0, so index 2 is row 2. Byte 10 lies behind the two address bytes, in
     // column 8 of the text; one flipped bit there must cost the whole row.
     packets[2][10] ^= 0x01;  // row 2: parity error
-    Packet badAddress = makeRowPacket(1, 5, reinterpret_cast<const uint8_t*>(rows[1].data()));
+    // Rows 6 to 13 each have another single bit of the row address wrong and must all arrive.
+    for (int bit = 0; bit < 8; ++bit) {
+        Packet repairable = textPacket(1, 6 + bit, "Zeile " + std::to_string(6 + bit));
+        repairable[1] ^= uint8_t(1 << bit);
+        packets.push_back(repairable);
+    }
+    Packet badAddress = textPacket(1, 5, "Zeile 5");
     // The address is Hamming coded: one wrong bit can be corrected, two can only be detected. The
     // packet must therefore be dropped, and row 5, which no other packet fills, shows whether it
     // was.
@@ -140,18 +190,11 @@
     packets.push_back(badAddress);
     // A header with page digits FF in the same magazine ends page 123 without starting a page that
     // a viewer could ask for.
-    packets.push_back(makeHeaderPacket(1, 0xFF, 0x3F7F, control, reinterpret_cast<const uint8_t*>(header.data())));
-
-    const auto path = std::filesystem::temp_directory_path() / "kq_card_test.t42";
-    {
-        // The inner block closes the stream, so the bytes are in the file before the source opens
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        for (const Packet& p : packets) out.write(reinterpret_cast<const char*>(p.data()), 42);
-        out.write(reinterpret_cast<const char*>(packets[1].data()), 20);  // cut-off last packet
-    }
+    packets.push_back(closingHeader(1));
+
+    const CaptureFile capture(packets, 20);
     std::string error;
-    auto source = openT42File(path.string(), &error);
+    auto source = openT42File(capture.path(), &error);
     ASSERT_TRUE(source) << error;
     useSource(std::move(source));
     ASSERT_EQ(device.requestPage(0, 123, 0), 1);
@@ -163,9 +206,77 @@
     EXPECT_EQ(rowOf(page, 2), std::string(40, ' '));
     EXPECT_EQ(rowOf(page, 3).substr(0, 7), "Zeile 3");
     EXPECT_EQ(rowOf(page, 5), std::string(40, ' '));
-    std::filesystem::remove(path);
+    for (int r = 6; r <= 13; ++r) EXPECT_EQ(rowOf(page, r), teletextRow("Zeile " + std::to_string(r)));
 
     EXPECT_FALSE(openT42File("/nonexistent/kq.t42", &error));
+}
+
+TEST_F(EmulatorTest, T42CaptureFindsAPageOnlyByAReadableHeader) {
+    // Byte 2 is the first byte of the page number. The pages are in different magazines, so the
+    // row left without its header cannot fall into the other page.
+    std::vector<Packet> packets = pagePackets(224, 0, {"Zeile 1"});
+    packets[0][2] ^= 0x03;  // two bit errors: the header is lost
+    std::vector<Packet> repairable = pagePackets(325, 0, {"Zeile 1"});
+    repairable[0][2] ^= 0x01;  // one bit error: the header is corrected
+    packets.insert(packets.end(), repairable.begin(), repairable.end());
+    packets.push_back(closingHeader(3));
+
+    const CaptureFile capture(packets);
+    std::string error;
+    auto source = openT42File(capture.path(), &error);
+    ASSERT_TRUE(source) << error;
+    useSource(std::move(source));
+    ASSERT_EQ(device.requestPage(0, 325, 0), 1);
+    ASSERT_EQ(device.requestPage(1, 224, 0), 1);
+    ASSERT_TRUE(waitForPage(0, 2));
+    EXPECT_FALSE(waitForPage(1, 2));
+    const std::string page = readPage(0);
+    EXPECT_EQ(rowOf(page, 0).substr(8, 3), "325");
+    EXPECT_EQ(rowOf(page, 1), teletextRow("Zeile 1"));
+}
+
+TEST_F(EmulatorTest, T42CaptureKeepsSubpagesApart) {
+    std::vector<Packet> packets = pagePackets(124, 1, {"Erste Seite", "nur auf der ersten"});
+    const std::vector<Packet> second = pagePackets(124, 2, {"Zweite Seite"});
+    packets.insert(packets.end(), second.begin(), second.end());
+    packets.push_back(closingHeader(1));
+
+    const CaptureFile capture(packets);
+    std::string error;
+    auto source = openT42File(capture.path(), &error);
+    ASSERT_TRUE(source) << error;
+    useSource(std::move(source));
+    ASSERT_EQ(device.requestPage(0, 124, 1), 1);
+    ASSERT_EQ(device.requestPage(1, 124, 2), 1);
+    ASSERT_TRUE(waitForPage(0, 2));
+    ASSERT_TRUE(waitForPage(1, 2));
+    platform::clock::advanceMicros(100'000);
+    EXPECT_EQ(rowOf(readPage(0), 1), teletextRow("Erste Seite"));
+    EXPECT_EQ(rowOf(readPage(0), 2), teletextRow("nur auf der ersten"));
+    EXPECT_EQ(rowOf(readPage(1), 1), teletextRow("Zweite Seite"));
+    EXPECT_EQ(rowOf(readPage(1), 2), std::string(40, ' '));
+}
+
+TEST_F(EmulatorTest, T42CaptureIsReplayedLongAfterItsEnd) {
+    std::vector<Packet> packets = pagePackets(123, 0, {"Zeile 1"});
+    packets.push_back(closingHeader(1));
+    // The cut-off packet must not put the packets of the next pass out of step.
+    const CaptureFile capture(packets, 20);
+    std::string error;
+    auto source = openT42File(capture.path(), &error);
+    ASSERT_TRUE(source) << error;
+    useSource(std::move(source));
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE(chapter);
+        // Three packets last less than 4 ms, so many passes lie between two requests.
+        platform::clock::advanceMicros(2'000'000);
+        const uint64_t requested = platform::clock::nowMicros();
+        ASSERT_EQ(device.requestPage(WORD(chapter), 123, 0), 1);
+        ASSERT_TRUE(waitForPage(chapter, 2));
+        EXPECT_GT(card->foundMicros(chapter) + uint64_t(card->packetMicros()), requested);
+        platform::clock::advanceMicros(100'000);
+        EXPECT_EQ(rowOf(readPage(chapter), 1), teletextRow("Zeile 1"));
+    }
 }
 
 TEST_F(EmulatorTest, BroadcastGoesOnWhenTheClockIsSetBack) {
